Once the activity log's file is refused for appending, the process drops its records for good, even after resource vorplog is set to a different path that would be accepted. Pointing vorplog at another file after such a refusal should let the next record try that file. Setting the refused path again should not bring a new attempt, so the same warning is not repeated.

When `vorp_open_append` cannot open its path, it logs the refusal and returns -1. `change_res_vorplog` then puts the state into `VORP_IO_FAILED`, and the writer probably does the same after its own first open. From there nothing recovers, because `change_res_vorplog` only acts when `io.fd >= 0`, and a failed open leaves `io.fd` at -1. The new path is stored and announced through `logfile_changed`, but the mode stays failed. The comment above `report_refusal` states this policy outright: after a failed open nothing more is tried in the process. That is sensible for one bad path, but too strict once the user has named another file.

The smallest remedy is to put the mode back to `VORP_IO_CLOSED` when the path moves away from the refused one. By the contract of `vorp_io_exit`, the next record opens a closed file again, so the writer needs no new path of its own. I still have to check that it opens on exactly that mode. Opening the file directly inside `change_res_vorplog` would also work, but it would create a file even when no record follows. Dropping the failed state on any change of the resource would be simpler, but setting the same bad path again would repeat the open and the warning.

To tell the two cases apart, I need to remember which path was refused. `vorp_open_append` is the right place, since it sees every append open: it stores the path on failure and empties it on success. The comparison uses `vorp_append_path()`, so clearing vorplog counts as a move to the default file. `vorp_open_read` empties the remembered path as well, so that a later failure in reading is not mistaken for an append refusal. Readers therefore keep their present behaviour.

Two details need care. `errno` has to be saved before the remembered string is assigned, because that assignment may allocate and the warning relies on the value. The string must also outlive static destruction, since an exit handler may still write a record and so open the file. For that reason I allocate it once and never free it.

Suppose `/tmp/a` is a symbolic link and the first record is refused, leaving `io.fd` at -1 and the mode at 3. Setting vorplog to `/tmp/b` leaves the mode at 3 today; afterwards it becomes 0, and the next record tries `/tmp/b`. Setting `/tmp/a` again leaves it at 3 both before and after. Records dropped in the meantime stay lost. A test should pin down both cases, and also that a second refused path moves the state back to failed and can be left in the same way. The comment on `report_refusal` has to change too, because its claim about the whole process no longer holds.

@@ -49,8 +49,16 @@
     return reason;
 }
 
-// The records of a refused file are lost, so the refusal says why. It is said once: after a
-// failed open nothing more is tried in the process.
+// The path of the last open for appending when that failed, else empty. Never destroyed: the
+// records written at exit may still open the file.
+std::string &refused_path() {
+    static std::string &path = *new std::string;
+    return path;
+}
+
+// The records of a refused file are lost, so the refusal says why. It is said once per
+// attempt: after a failed open nothing more is tried until resource vorplog names another
+// file (see change_res_vorplog).
 void report_refusal(const std::string &path, const std::string &reason) {
     LOG_MESG("vorp", LOG_DEST_FILE | LOG_WARNING, "Activity log '%s' refused (%s): its records are dropped",
              path.c_str(), reason.c_str());
@@ -60,9 +68,10 @@
 
 int vorp_open_append(const std::string &path) {
     int fd = HAL_openPrivateFile(path.c_str(), HAL_PRIVATE_APPEND);
+    const int error = errno;
+    refused_path() = fd >= 0 ? std::string() : path;
     if (fd >= 0) return fd;
     // Often a file of another user sharing the path: name what is there.
-    const int error = errno;
     struct stat st {};
     std::string reason = lstat(path.c_str(), &st) == 0 ? refusal_of(st) : std::string();
     report_refusal(path, reason.empty() ? std::strerror(error) : reason);
@@ -70,6 +79,8 @@
 }
 
 int vorp_open_read(const std::string &path) {
+    // A failure from here on is the reader's, not a refusal to append.
+    refused_path().clear();
     int fd = path.empty() ? fcntl(0, F_DUPFD_CLOEXEC, 3)
                           : open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
@@ -103,6 +114,10 @@
         std::string path = mode == VORP_IO_READING ? std::string(vorp_get_file_name()) : vorp_append_path();
         io.fd = mode == VORP_IO_READING ? vorp_open_read(path) : vorp_open_append(path);
         io.mode = io.fd >= 0 ? mode : VORP_IO_FAILED;
+    } else if (mode == VORP_IO_FAILED && !refused_path().empty() && vorp_append_path() != refused_path()) {
+        // Another file than the refused one: closed, so that the next record tries it. The
+        // refused path set again stays failed and is not reported a second time.
+        io.mode = VORP_IO_CLOSED;
     }
     if (vorp_process().logfile_changed != nullptr) vorp_process().logfile_changed(vorp_get_file_name());
     return 0;
